On the animation page's backdrop, the stars of the night scene are scattered at random over the upper part of the screen, and the play sign is painted over them in translucent colours. A star that happens to fall behind the sign therefore shows through it as a pale spot, and one at its rim looks like a flaw in the white ring. Stars should keep visibly clear of the sign. The sky should stay as full as it is now, stars that are already clear of the sign should keep their places, and the picture must stay the same from run to run.

The night scene is painted in layers. The gradient comes first, then 70 stars from a `Random` seeded with 153, then the green hill, and after that the play sign. Each star takes its place from `stars.range`, with a margin of 8 at the sides and a vertical limit of 0.6 of the height of `kVideoArea`. Those two limits keep stars off the frame and out of the lower sky, but nothing relates a star's place to the play sign.

The two do overlap. `kVideoArea` is `QRect(41, 35, 661, 475)`, so its integer centre is (371, 272) and the sign's centre is (371, 262). Stars can be centred between y 43 and y 320. The disc has radius 58 and its pen is 5 wide, so the sign reaches from y 201.5 to y 322.5, and almost all of it lies inside the band where stars are scattered.

That would not matter if the sign were opaque, but its brush has alpha 200 and its pen has alpha 220. Take a fully opaque star of radius 2 at (340, 262), which is inside the disc and left of the white triangle. Once the disc is painted over it, the pixel is about (255, 164, 69), while the disc over plain night sky at the same height is about (210, 119, 45). The star is a clear pale spot on the orange.

The band of possible star centres is 645 by 277 pixels, and the sign with a little clearance takes up roughly seven percent of it. With 70 stars, about five can be expected to fall there on average. I have not worked out which ones seed 153 puts there, but relying on the seed to avoid the sign would be luck and not a rule.

Making the disc opaque would also hide the stars, but it would change the look of the sign, whose translucency is evidently chosen, and a star half under the rim would still look like a bump on it. Clipping the stars to the area outside the sign has the same flaw, because it leaves cut-off stars along the ring. Pushing a star outwards until it is clear would gather the displaced ones in a halo around the ring. Passing over an unsuitable place and trying another is the simplest approach that leaves a natural sky.

The other stars should not move because of this. Every star takes four numbers from the generator: two for its place, one for its radius and one for its alpha. If the check came before the alpha was taken, a rejected star would use only three, and every star after it would change. So I take the alpha into a local variable first and check afterwards. I also leave the expression for `at` as it stands, so the generator is used in the same way as before.

With that order, the first 70 tries give exactly the places, sizes and brightnesses that the loop gives today. Those that meet the sign are skipped without being counted, and the loop goes on past the 70th try until 70 stars are shown. The only visible differences are that the stars on or beside the sign are gone and that the same number of new ones appears elsewhere in the sky. The seed is unchanged, so the result is still deterministic.

A loop that counts only successes needs a bound. If a later layout made the screen so small that the sign covered the whole star field, it would never finish, and the artwork tool would hang. I limit it to four tries per star, 280 in all. At a rejection rate near seven percent, the limit is far beyond what the present layout needs. In a degenerate layout the picture would simply have fewer stars.

The check compares the distance between the centres with the sum of the disc's radius, half the pen width, a gap of 2 and the star's own radius. Half the pen width is needed because `drawEllipse` strokes along the outline, so the ring extends 2.5 pixels outside radius 58. For the star at (340, 262) the distance is 31 and the limit is 64.5, so it is passed over. A star at (435, 262) is 64 from the centre: with radius 1 its limit is 63.5 and it stays, and with radius 2 its limit is 64.5 and it goes. Today all of these are drawn.

The check and the painting of the sign must agree on where the sign is and how large it is. At present the centre is computed just before the disc is drawn, and 58 and 5 are literals in the drawing calls. I give these a single definition that both sides use, with the same values, so the sign is painted as it is now and a later change of its size moves the clearance with it. The title below takes its height from the same `centre`, so it does not move either.

With the check added, the star code has a rule of its own, so I put it in a separate function that `drawScreen` calls at the same point in the order, between the gradient and the hill. The function sets `Qt::NoPen` itself. The hill is drawn with `fillPath`, which ignores the pen, and the sign sets its own pen and brush, so nothing after it depends on the painter state it leaves. `paintVideoBackground` keeps its signature, and the tool still writes its result as the bitmap `kBitmapVideoBackground`.

A test can look at the returned image. Along row 262, the pixels from about x 318 to x 350 lie inside the ring and left of the triangle, so they should all have the same colour within a small rounding tolerance, because the gradient varies only vertically. Other rows across the disc can be checked in the same way. Two calls should also give identical images. A comparison with the previous bitmap should find differences only where a star beside or behind the sign has gone or a replacement star has appeared.

@@ -13,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 
 namespace norvel::art {
 
@@ -20,6 +21,51 @@
 
 // The column's left edge: a little left of the buttons at kButtonColumnLeft.
 constexpr int kColumnLeft = 712;
+
+// The play sign on the screen: a disc with a ring stroked along its edge, so half of the ring's
+// width lies outside the radius.
+constexpr qreal kPlaySignRadius = 58;
+constexpr qreal kPlaySignRing = 5;
+
+constexpr int kStarCount = 70;
+// The sky left free between a star and the ring, so that no star looks like a bump on it.
+constexpr qreal kStarGap = 2;
+
+QPointF playSignCentre() {
+    return QPointF(kVideoArea.center().x(), kVideoArea.center().y() - 10);
+}
+
+// Whether a star would shine through the sign, whose colours are translucent, or crowd its ring.
+bool meetsPlaySign(const QPointF& star, qreal radius) {
+    const QPointF offset = star - playSignCentre();
+    const qreal clearance = kPlaySignRadius + kPlaySignRing / 2 + kStarGap + radius;
+    return std::hypot(offset.x(), offset.y()) < clearance;
+}
+
+void drawStars(QPainter& p) {
+    Random stars(153);
+    p.setPen(Qt::NoPen);
+    // A star that meets the play sign is passed over and not counted, and a later try makes up for
+    // it. The limit ends the loop even if a new layout lets the sign cover the whole sky.
+    constexpr int kMaxTries = 4 * kStarCount;
+    int shown = 0;
+    for (int tries = 0; shown < kStarCount && tries < kMaxTries; ++tries) {
+        // The margin of 8 is wider than the largest star's radius of 2.2, so no star touches the
+        // frame, and the factor 0.6 keeps them in the upper part of the sky.
+        const QPointF at(kVideoArea.left() + stars.range(8, kVideoArea.width() - 8),
+                         kVideoArea.top() + stars.range(8, kVideoArea.height() * 0.6));
+        const qreal r = stars.range(0.8, 2.2);
+        // Taken before the check: a star passed over must use up as many random numbers as any
+        // other, or all the stars after it would move.
+        const int alpha = static_cast<int>(stars.range(120, 255));
+        if (meetsPlaySign(at, r)) {
+            continue;
+        }
+        p.setBrush(QColor(255, 250, 210, alpha));
+        p.drawEllipse(at, r, r);
+        ++shown;
+    }
+}
 
 void drawScreen(QPainter& p) {
     // The frame is a full plate, 10 pixels larger at the left, top and right but only 6 below. The
@@ -32,17 +78,7 @@
     night.setColorAt(0, QColor(24, 36, 84));
     night.setColorAt(1, QColor(70, 50, 120));
     p.fillRect(kVideoArea, night);
-    Random stars(153);
-    p.setPen(Qt::NoPen);
-    for (int i = 0; i < 70; ++i) {
-        // The margin of 8 is wider than the largest star's radius of 2.2, so no star touches the
-        // frame, and the factor 0.6 keeps them in the upper part of the sky.
-        const QPointF at(kVideoArea.left() + stars.range(8, kVideoArea.width() - 8),
-                         kVideoArea.top() + stars.range(8, kVideoArea.height() * 0.6));
-        const qreal r = stars.range(0.8, 2.2);
-        p.setBrush(QColor(255, 250, 210, static_cast<int>(stars.range(120, 255))));
-        p.drawEllipse(at, r, r);
-    }
+    drawStars(p);
     QPainterPath stage;
     // QRect's right() and bottom() name the last pixel inside, one short of the true edge, so 1 is
     // added to let the hill reach the border.
@@ -52,10 +88,10 @@
     stage.closeSubpath();
     p.fillPath(stage, QColor(70, 140, 70));
 
-    const QPointF centre(kVideoArea.center().x(), kVideoArea.center().y() - 10);
-    p.setPen(QPen(QColor(255, 255, 255, 220), 5));
+    const QPointF centre = playSignCentre();
+    p.setPen(QPen(QColor(255, 255, 255, 220), kPlaySignRing));
     p.setBrush(QColor(255, 140, 30, 200));
-    p.drawEllipse(centre, 58, 58);
+    p.drawEllipse(centre, kPlaySignRadius, kPlaySignRadius);
     QPainterPath play;
     // The triangle runs from 18 left to 30 right of the centre. Its centre of gravity is then only
     // 2 pixels off, so it looks centred in the disc, though its bounding box is not.
